The optional numbers of tool_make_memory_fixtures are read too loosely. `pixels OUT.gif 10k` writes 10 small frames and reports success, and a count too large for the number type is silently replaced by the largest one that fits. Measurements on such a fixture are wrong without any sign. A number that is out of range ends the run with no explanation, and surplus arguments are ignored.

A numeric argument that is malformed or out of range should be refused with a message naming it, and surplus arguments should bring up the usage text. In both cases the exit status is 2 and no fixture is written. Valid command lines keep working as they do now.

The tool takes a kind, an output path and up to two optional numbers: SIDE and FRAMES for `big`, and one frame count for `tiny` or `pixels`. `main` reads each of them with `std::strtol(argv[n], nullptr, 10)` and then makes a single check, `side < 8 || side > 65535 || count < 1`. If that check passes, it calls `write` and turns the result into exit status 0 or 1.

The cause of the problem is the `nullptr`. `std::strtol` converts as many leading digits as it can and reports through its second parameter where it stopped. By passing `nullptr`, `main` discards the only evidence that part of the argument was left unread. The later range check sees a plausible `long` and cannot tell that it came from half an argument.

Take `pixels OUT.gif 10k`. Today `strtol` stops at the `k` and returns 10, so `count` is 10, the check passes and `write` is asked for 10 frames instead of ten thousand. `1e4` is worse, because it becomes 1. With `big OUT.gif 9,458` the side becomes 9, which is at least 8, so a 9 x 9 screen is requested. This matters more here than in most tools, because the file exists to be measured: a fixture of the wrong size gives wrong figures, not a crash.

Overflow is the second hole. For a count such as 99999999999999999999, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, which nobody reads. The value is above 1, so the tool sets out to write that many frames. A SIDE that overflows upwards is caught by the 65535 limit, but a frame count has no upper limit in the present check.

Where the check does refuse, it does so without a word. `big OUT.gif 70000` returns 2 and prints nothing, and so does `tiny OUT.gif abc`, where `strtol` gives 0. The same status also follows the usage text, so a script sees a failure while a person at the terminal gets no hint about which argument was wrong.

I want one small function, `readNumber`, that owns the conversion, the completeness test and the range test for a single argument. It takes the name used in the usage text, so its message can say SIDE, FRAMES, TINY_FRAMES or COUNT. It writes to its output only on success and returns false after printing, so each caller in `main` needs only to return 2. The alternative is to keep the final combined check and attach a message to it, but that check sees only the converted values, and it could not say whether the side or the count was at fault.

I considered `std::from_chars`, which reports errors more neatly, but it needs a newer language standard than I can be sure the build uses. It also rejects a leading plus sign, which `strtol` accepts today. Staying with `strtol` keeps every complete in-range number meaning what it means now, including one with a leading plus or leading blanks. The cost is that `errno` has to be set to 0 before the call, so that a stale `ERANGE` from earlier work is not mistaken for a fresh one. That brings in `<cerrno>`.

The order of the two tests in the function matters a little. I first check that at least one digit was consumed and that the conversion ended at the terminating zero; otherwise the message says that a whole number is needed. Only then do I look at `errno` and the limits. An empty argument therefore counts as malformed, not as zero. A number followed by a blank is also refused, although `strtol` lets it through today; I accept that, because only a quoted argument can contain one and an exact rule is easier to state.

The limits stay where they are: 8 to 65535 for the side and at least 1 for a count. I do not want to invent a largest sensible frame count, because somebody may want a very long fixture on purpose. The upper limit is therefore the maximum of `long`, taken from `<limits>`, and in practice `ERANGE` does the refusing there. The defaults of 9458 for the side and 3, 10000 or 1600 for the count all lie inside these ranges, so the combined check at the end of `main` has nothing left to catch and can go.

Surplus arguments belong to the same problem. Somebody who types `tiny OUT.gif 1000 1600`, thinking of the two numbers of `big`, gets 1000 frames and no sign that 1600 was dropped. Once the kind is known, the most that `argc` can rightly be is 5 for `big` and 4 for the other two, so anything above that should show the usage text. Since that text is then needed in two situations, it moves into a function that prints it and returns 2. Its wording stays exactly as it is.

With this in place, `pixels OUT.gif 10k` prints that COUNT must be a whole number, not '10k', and returns 2 before `write` is called, so a file already at that path is not touched. `big OUT.gif 70000` prints that SIDE must be from 8 to 65535 and also returns 2. `pixels OUT.gif 500` still passes 500 to `write`, and with no number given the defaults are passed on unchanged. The comment at the top should state the rule, since it is where the arguments are described.

A test would run the program and look at the status, the error stream and the output path. It should pin down that `10k`, `1e4`, an empty argument and an overflowing count are refused with status 2 and leave no file behind. It should also check that sides 7 and 65536 are refused, that side 8 with one frame is accepted, and that a third number for `big` or a second one for `tiny` brings up the usage text.

@@ -9,11 +9,15 @@
 //       then COUNT (default 10000) frames of one pixel each at scattered places: many frames,
 //       few bytes (the time of every stage in frames)
 // The noise comes from a fixed seed: the same arguments give the same bytes.
+// A number that is malformed or out of range, or an argument too many, is refused with exit
+// status 2 before OUT.gif is opened: a fixture of another size would falsify the figures.
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,29 +105,65 @@
   return ok;
 }
 
+// Prints how the tool is called; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tool_make_memory_fixtures big OUT.gif [SIDE] [FRAMES]\n"
+               "       tool_make_memory_fixtures tiny OUT.gif [TINY_FRAMES]\n"
+               "       tool_make_memory_fixtures pixels OUT.gif [COUNT]\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number from low to high. Text that only starts with a
+// number ("10k", "1e4") is refused, not cut short. On failure it says why and leaves value alone.
+bool readNumber(const char* name, const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr,
+                 "tool_make_memory_fixtures: %s must be a whole number, not '%s'\n",
+                 name,
+                 text);
+    return false;
+  }
+  // Past the limits of long, strtol gives the nearest limit and only errno tells.
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr,
+                 "tool_make_memory_fixtures: %s must be from %ld to %ld, not '%s'\n",
+                 name,
+                 low,
+                 high,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "big") != 0 && std::strcmp(argv[1], "tiny") != 0 &&
                    std::strcmp(argv[1], "pixels") != 0)) {
-    std::fprintf(stderr,
-                 "usage: tool_make_memory_fixtures big OUT.gif [SIDE] [FRAMES]\n"
-                 "       tool_make_memory_fixtures tiny OUT.gif [TINY_FRAMES]\n"
-                 "       tool_make_memory_fixtures pixels OUT.gif [COUNT]\n");
-    return 2;
+    return usage();
   }
   const std::string kind = argv[1];
+  // big takes two numbers after the path, the other kinds one.
+  if (argc > (kind == "big" ? 5 : 4))
+    return usage();
   long count = kind == "big" ? 3 : kind == "pixels" ? 10000 : 1600;
   long side = 9458;
   if (kind == "big") {
-    if (argc > 3)
-      side = std::strtol(argv[3], nullptr, 10);
-    if (argc > 4)
-      count = std::strtol(argv[4], nullptr, 10);
+    if (argc > 3 && !readNumber("SIDE", argv[3], 8, 65535, side))
+      return 2;
+    if (argc > 4 &&
+        !readNumber("FRAMES", argv[4], 1, std::numeric_limits<long>::max(), count))
+      return 2;
   } else if (argc > 3) {
-    count = std::strtol(argv[3], nullptr, 10);
+    const char* name = kind == "tiny" ? "TINY_FRAMES" : "COUNT";
+    if (!readNumber(name, argv[3], 1, std::numeric_limits<long>::max(), count))
+      return 2;
   }
-  if (side < 8 || side > 65535 || count < 1)
-    return 2;
   return write(kind, argv[2], count, side) ? 0 : 1;
 }
